A program started through runChildProcess inherits the signal state of the host thread that starts it. If that thread blocks signals such as SIGTERM, the dialog tool starts with them blocked too. If the host ignores SIGCHLD or SIGPIPE, the tool also ignores them, which can break its own waiting for helpers or its handling of a closed pipe.

Start the child with no signals blocked and with SIGCHLD and SIGPIPE at their default action. Leave the host's own signal settings alone, and leave other ignored signals, such as SIGHUP under nohup, as they are.

runChildProcess calls posix_spawnp with the file actions but with nullptr for the attributes argument. The file actions take care of the child's standard streams, and nothing takes care of its signals. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the host ignores stays ignored after exec. Signals with a handler are not a concern, because exec resets those to the default action on its own.

This matters because the code runs inside somebody else's process. A host may block signals in its worker threads so that one chosen thread receives them, and it may ignore SIGCHLD or SIGPIPE for its own bookkeeping. The function already allows for such a host on its own side: the ECHILD branch exists because ignoring SIGCHLD leaves no status to collect. The child gets no such care, although a dialog tool that starts a helper and waits for it would meet the same ECHILD. With SIGTERM blocked, the tool would also not react to an ordinary request to terminate.

The remedy that fits is the argument that is now nullptr. posix_spawn attributes can carry both a signal mask and a set of signals to reset, and they apply to the child alone. The alternative is to change the mask and the dispositions in the host just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other host threads would briefly run with the wrong ones. Replacing posix_spawnp with a hand-written fork and exec would also work, but it is far more code for the same effect.

For the mask, I use an empty set, so the child starts with nothing blocked whatever the calling thread had blocked. For the dispositions, I keep the list to SIGCHLD and SIGPIPE. It would be easy to reset many more, but an ignored SIGHUP or SIGINT is often deliberate: nohup works exactly by passing an ignored SIGHUP down to its descendants. Resetting those would override a choice made by the user rather than an internal detail of the host.

The attributes object needs an init and a destroy, so I put it in a small class in an anonymous namespace, with the destroy in its destructor. That keeps the early return after a failed spawn free of extra cleanup. posix_spawnattr_init can fail, in theory for lack of memory. In that case the accessor returns nullptr and the child starts exactly as it does today, because showing a dialog with inherited signals is better than showing none. The class is not copyable, since two destructors must not destroy the same attributes.

As an example, suppose the host ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo survived". Today the shell inherits the ignored signal, so the kill has no effect, output is "survived" with a newline, and exitStatus is 0. With the attributes in place, SIGPIPE has its default action and ends the shell before the echo. Output is then empty, WIFEXITED is false, and exitStatus keeps its initial value of -1, which the header documents for a program that died of a signal.

The mask behaves in the same way. If the calling thread has SIGTERM blocked and the script sends itself SIGTERM instead, the signal stays pending today and the script goes on to print its text with status 0. After the change the shell is terminated, giving empty output and -1. When the host neither blocks any signals nor ignores SIGCHLD or SIGPIPE, the attributes ask for the state the child would have had anyway, so its result is the same as before.

The ECHILD branch has to stay. Resetting SIGCHLD in the child says nothing about the host, and it is the host's disposition that decides whether waitpid finds a status. The status there is still derived from the output, 1 when it is empty and 0 otherwise. A later reader could easily think that the reset makes this branch unnecessary, so I extend its comment to say that the child's own setting does not matter here.

The signature and ChildResult stay as they are, so the zenity and kdialog calls for file dialogs and message boxes need no change. Tests should pin down the two shell scripts above, one with SIGPIPE ignored and one with SIGTERM blocked, restoring the test process's state afterwards. A third case should ignore SIGHUP in the host and check that a script sending itself SIGHUP still survives. It is also worth checking that the mask and dispositions of the calling process are the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,53 @@
 extern char** environ;
 
 namespace quorval {
+
+namespace {
+
+// Signals a host may ignore for its own bookkeeping. Exec resets a signal
+// that has a handler, but an ignored one stays ignored in the new program.
+// SIGHUP and SIGINT are left out: ignoring those is often the user's choice,
+// as with nohup.
+constexpr int kSignalsToReset[] = {SIGCHLD, SIGPIPE};
+
+// Spawn attributes that keep the host's signal state out of the child: no
+// signal is blocked, and kSignalsToReset have their default action. The
+// host's own mask and dispositions are not touched.
+class ChildSignalState {
+public:
+    ChildSignalState() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kSignalsToReset) {
+            sigaddset(&defaulted, signalNumber);
+        }
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_,
+                                 static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ChildSignalState() {
+        if (ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // nullptr, which lets the child inherit everything, if the set-up failed.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
+
+}  // namespace
 
 std::optional<ChildResult> runChildProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
@@ -33,9 +81,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildSignalState signalState;
 
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, argv[0], &actions, signalState.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -63,8 +113,9 @@
     if (waited == child && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (waited < 0 && errno == ECHILD) {
-        // A host that ignores SIGCHLD leaves no status to collect; the dialog
-        // tools print an answer only when the user confirmed.
+        // A host that ignores SIGCHLD leaves no status to collect, whatever the
+        // child's own setting is; the dialog tools print an answer only when
+        // the user confirmed.
         result.exitStatus = result.output.empty() ? 1 : 0;
     }
     // glibc's posix_spawnp reports a failed exec as an error above; other C
